The seven soil look-ups that warn when a depth lies below the last point of their list each assemble that report by hand: warning text, status code and the note for the end of the run. The code is written twice per look-up that sets one, and the list named in the report is passed separately from the list searched, so the two can drift apart. State each look-up's report once, and draw it from the same list the look-up searched. Returned values, warning texts, status codes and the files warned must stay exactly as they are.

SOILPHI, SOILC, SOILFS, SOILQT, SOILBPHI, SOILGAVG and SOILCAVG share one shape. Each tries a rule over a list of depths and returns the value if X lies within it. Otherwise each builds a warning, and all but SOILCAVG also set ISTAT and call noteBeyondProfile. The last step is always a return of 0.0. Only the first step differs in substance; the rest is the same sequence with different texts.

The weakness is in how that sequence is written. Every look-up with a status names its code once in the assignment to ISTAT and again in the call to noteBeyondProfile. Nothing ties the two together. If someone adds a look-up by copying SOILQT and changes only one of them, the run ends on one status while the note is filed under another, and the compiler has no objection.

The list has the same problem. pointRule and segmentRule read NSOILPT and SOILPT.SPX themselves, while the caller passes SOILPT.SPX and NSOILPT again to noteBeyondProfile. SOILGAVG uses another pair, SOILPT.SPXG and NGAMPT, and names it once for averageFromSurface and once for the note. The depth printed as the end of the deepest layer is therefore correct only because each function repeats the right pair.

I want one object that stands for the list: its depths, its values and its number of points. I call it LookupList. The three rules take it, and so does the report. A look-up then creates the list once, hands it to the rule, and hands the same object on when the rule returns false. The bottom depth in the note is then by construction the one that X was compared with.

Six of the seven look-ups use the depths SPX with the count NSOILPT, and only the unit weights have depths of their own. So LookupList gets a converting constructor from a single column of values, which fills in SPX and NSOILPT. I leave it implicit on purpose: any look-up that passes a bare column to pointRule and has nothing to report can keep its call as it is. The second constructor takes depths, values and count, and SOILGAVG uses it.

What differs between the reports is plain data, so I describe it in a small struct, BeyondReport, with one constant per look-up. It holds the status code, the decimals of X, the words after X, the name of the input curve, whether that name stands on its own line, and whether a line with the numbers goes in front. With the seven constants side by side, the differences in wording can be read at a glance, which is hard while they are spread over seven function bodies.

A smaller alternative would be a helper that takes the code, the two finished strings and the list as separate arguments. It would remove the doubled status code, but every caller would still format its own lines and could still pass a list other than the one it searched. Going the other way, a single generic look-up that also selects the rule would have to absorb the surface cases of SOILGAVG and SOILCAVG, and those belong in their own functions. Separating the list from the report description sits between the two.

The texts are uneven, and I keep them to the letter. SOILPHI, SOILC and SOILFS put a blank before IS BEYOND and give the curve a line of its own. SOILQT, SOILBPHI, SOILGAVG and SOILCAVG have no blank there, carry a slash, and continue on the same line after five blanks. Tidying this would change the reports, and anyone who compares report files would notice. A comment above the constants says that the slashes and the missing blank are part of the texts.

Take X = 1250.5 in SOILFS with a list of 6 points ending at 1200.0. Today it passes a lead line with X, 6 and 1200.0, then "THE VALUE OF X =  1250.50 IS BEYOND THE EXTENT OF", then "THE INPUT MAX. LOAD TRANSFER", each of the last two after five blanks. ISTAT becomes ST_DEPSIDE and the result is 0.0. Under the new code BEYOND_FS asks for two decimals, a separate line and the lead line, so the same strings reach writeWarning, and the same code is set and noted.

The same depth in SOILQT shows the other layout. Today a single line reads "THE VALUE OF X =  1250.50IS BEYOND THE EXTENT OF/     THE INPUT MAX. LOAD TRANSFER", the last line is empty, and there is no lead line. In the new code ownLine is false, so beyondProfile appends the curve text to the line of X and clears the second string. The line is identical, and the status is ST_DEPTIP as before.

SOILCAVG is the one exception. It warns with the runtime flag false, sets no status and leaves no note. I express that with ST_OK as its code, and beyondProfile derives the runtime flag, the status and the note from one test on that code. This fits the present look-ups, because the six with a status all warn with the flag true. SOILCAVG still leaves ISTAT alone on this path, which soilprop.h states when it says that the look-up warns and has no status. At the surface SOILCAVG keeps its call to SOILC, which can still set ST_DEPCOH.

An empty list needs care, because reading the last depth with a count of 0 would index outside the table. SOILFS guards this today by printing 0.0 as the last depth when NSOILPT is below 1, and noteBeyondProfile adds the layer part only when the count is at least 1. Both guards stay, now on list.N. The order also stays: first the warning, then ISTAT, then the note.

Inside the rules very little moves. pointRule, segmentRule and averageFromSurface unpack the list into DP, V and N with a structured binding, so their arithmetic and comparisons read the same names as before. The object holds two references and an int, so creating one for each call allocates nothing. The first comment line of pointRule calls its list the depth list SPX; it now has to speak of any list. writeWarning loses its default for the lead line, since beyondProfile always supplies one.

Tests should pin the behaviour rather than the structure. For each of the seven look-ups, a depth just below the last point should return 0 and give the exact lines on the results file, and on the runtime file for all but SOILCAVG. The status should be the documented code for six of them and untouched for SOILCAVG. For SOILGAVG the profile should give the unit-weight list a different last depth from SPX, so that the end-of-run note proves which list it names. None of the public functions changes its signature, so estult.cpp, sidefric.cpp and the other callers need no change.

@@ -28,12 +28,50 @@
 // How the point rule settles an interface between two layers.
 enum class Interface { Mean, Lower };
 
+// One list of the working profile: N points with the values V at the depths
+// DP. A column of values alone stands for its list at the depths SPX; the unit
+// weights have depths and a count of their own.
+struct LookupList {
+  const Tab1<double>& DP;
+  const Tab1<double>& V;
+  int N;
+  LookupList(const Tab1<double>& values) : DP(SOILPT.SPX), V(values), N(NSOILPT) {}
+  LookupList(const Tab1<double>& depths, const Tab1<double>& values, int points)
+      : DP(depths), V(values), N(points) {}
+};
+
+// What a look-up reports of a depth below the last point of its list.
+struct BeyondReport {
+  int code;           // the status it sets; ST_OK: none, and only the results file is warned
+  int decimals;       // decimals of X in the warning
+  const char* rest;   // the words that follow X on its line
+  const char* curve;  // the input curve, written after five blanks
+  bool ownLine;       // the curve on a line of its own, else behind the words
+  bool leadLine;      // X, the number of points and the last depth in front of the block
+};
+
+// The slashes and the missing blank after X are part of the report texts.
+constexpr BeyondReport BEYOND_PHI = {
+    ST_DEPPHI, 1, " IS BEYOND THE EXTENT OF", "THE INPUT PHI CURVE", true, false};
+constexpr BeyondReport BEYOND_C = {
+    ST_DEPCOH, 1, " IS BEYOND THE EXTENT OF", "THE INPUT STRENGTH CURVE", true, false};
+constexpr BeyondReport BEYOND_FS = {
+    ST_DEPSIDE, 2, " IS BEYOND THE EXTENT OF", "THE INPUT MAX. LOAD TRANSFER", true, true};
+constexpr BeyondReport BEYOND_QT = {
+    ST_DEPTIP, 2, "IS BEYOND THE EXTENT OF/", "THE INPUT MAX. LOAD TRANSFER", false, false};
+constexpr BeyondReport BEYOND_BPHI = {
+    ST_DEPBPHI, 2, "IS BEYOND THE EXTENT OF/", "THE INPUT STRENGTH CURVE, BPHI", false, false};
+constexpr BeyondReport BEYOND_GAVG = {
+    ST_DEPGAMMA, 2, "IS BEYOND THE EXTENT OF/", "THE INPUT CURVE FOR UNIT WEIGHT", false, false};
+constexpr BeyondReport BEYOND_CAVG = {
+    ST_OK, 2, "IS BEYOND THE EXTENT OF THE/", "INPUT CURVE FOR STRENGTH", false, false};
+
 // A warning block on the channels given. The look-ups run inside the
 // parallel pile loops: within a pile scope the block is kept with the pile
 // and written after the loop in pile order; without one it is written at
 // once, whole, never interleaved with another writer's lines.
 void writeWarning(const std::string& valueLine, const std::string& lastLine, bool runtimeToo,
-                  const std::string& leadLine = std::string()) {
+                  const std::string& leadLine) {
   const std::string head = fX(29) + "**** WARNING ****";
 #pragma omp critical(korva_report_files)
   {
@@ -51,7 +89,7 @@
 // The line after the status message at the end of the run: the depth and
 // the bottom of the deepest layer, which the warning block does not name
 // (the pile comes from the pile scope, or from the serial caller).
-void noteBeyondProfile(int code, double X, const Tab1<double>& DP, int N) {
+void noteBeyondProfile(int code, double X, const LookupList& list) {
   const auto trim = [](std::string_view t) {
     const std::size_t a = t.find_first_not_of(' '), b = t.find_last_not_of(' ');
     return a == std::string_view::npos ? std::string() : std::string(t.substr(a, b - a + 1));
@@ -59,7 +97,8 @@
   const std::string unit = trim(ULEN2.view());
   const auto at = [&](double x) { return "X = " + trim(realCell(12, 5, x)) + " " + unit; };
   std::string text = "AT " + at(X) + ": BELOW THE DEEPEST SOIL LAYER";
-  if (N >= 1) text += ", LAYER " + std::to_string(NSLAY) + ", WHICH ENDS AT " + at(DP(N));
+  if (list.N >= 1)
+    text += ", LAYER " + std::to_string(NSLAY) + ", WHICH ENDS AT " + at(list.DP(list.N));
   noteStatusDetail(code, scopePile(), std::move(text));
 }
 
@@ -68,14 +107,38 @@
   return fX(5) + "THE VALUE OF X =" + fF(X, 9, d) + rest;
 }
 
-// Point rule over the depth list SPX: linear between points, the interface
+// X lies below the last point of the list: writes the warning and, for a
+// look-up with a status, sets it and notes the depth for the end of the run.
+// Returns the value of such a depth, 0. The list is the one the look-up
+// searched, so the depths reported are those X was compared with.
+double beyondProfile(const LookupList& list, double X, const BeyondReport& report, int& ISTAT) {
+  std::string xLine = valueLine(X, report.decimals, report.rest);
+  std::string curveLine = fX(5) + report.curve;
+  if (!report.ownLine) {
+    xLine += curveLine;
+    curveLine.clear();
+  }
+  std::string leadLine;
+  if (report.leadLine) {
+    const double last = list.N >= 1 ? list.DP(list.N) : 0.0;
+    leadLine = ldReal(X) + ldInt(list.N) + ldReal(last);
+  }
+  const bool hasStatus = report.code != ST_OK;
+  writeWarning(xLine, curveLine, hasStatus, leadLine);
+  if (hasStatus) {
+    ISTAT = report.code;
+    noteBeyondProfile(report.code, X, list);
+  }
+  return 0.0;
+}
+
+// Point rule over a list of the profile: linear between points, the interface
 // value where two layers meet. Returns false when X lies below the last point.
 // X is mostly a node coordinate, formed from the head: within round-off of a
 // point it lies on that point (model/depth.h), so a node on a layer top takes
 // the interface value.
-bool pointRule(const Tab1<double>& V, double X, Interface rule, double& value) {
-  const int N = NSOILPT;
-  const Tab1<double>& DP = SOILPT.SPX;
+bool pointRule(const LookupList& list, double X, Interface rule, double& value) {
+  const auto& [DP, V, N] = list;
   int k = 0;
   for (int i = 2; i <= N; ++i)
     if (!depthAbove(DP(i), X)) {
@@ -113,9 +176,8 @@
 
 // Segment rule (no interface test): a depth at an interface lies in the lower
 // layer's first segment. Returns false below the last point.
-bool segmentRule(const Tab1<double>& V, double X, double& value) {
-  const int N = NSOILPT;
-  const Tab1<double>& DP = SOILPT.SPX;
+bool segmentRule(const LookupList& list, double X, double& value) {
+  const auto& [DP, V, N] = list;
   if (N < 2) return false;
   int k = 0;
   for (int i = 2; i <= N; ++i)
@@ -140,8 +202,8 @@
 // Trapezoidal mean of a piecewise linear list from the top of the list down to
 // X, over the depth Z below the ground surface (Z >= EPS6). Returns false when
 // X lies below the last point.
-bool averageFromSurface(const Tab1<double>& DP, const Tab1<double>& V, int N, double X, double Z,
-                        double& value) {
+bool averageFromSurface(const LookupList& list, double X, double Z, double& value) {
+  const auto& [DP, V, N] = list;
   double sum = 0.0;
   for (int k = 2; k <= N; ++k) {
     if (!depthBelow(DP(k), X)) {
@@ -210,58 +272,43 @@
 }
 
 double SOILPHI(double X, int& ISTAT) {
-  double v = 0.0;
-  if (pointRule(SOILPT.SPPHI, X, Interface::Mean, v)) return v;
-  writeWarning(valueLine(X, 1, " IS BEYOND THE EXTENT OF"), fX(5) + "THE INPUT PHI CURVE", true);
-  ISTAT = ST_DEPPHI;
-  noteBeyondProfile(ST_DEPPHI, X, SOILPT.SPX, NSOILPT);
-  return 0.0;
+  const LookupList list = SOILPT.SPPHI;
+  double v = 0.0;
+  if (pointRule(list, X, Interface::Mean, v)) return v;
+  return beyondProfile(list, X, BEYOND_PHI, ISTAT);
 }
 
 double SOILC(double X, int& ISTAT) {
-  double v = 0.0;
-  if (pointRule(SOILPT.SPC, X, Interface::Lower, v)) return v;
-  writeWarning(valueLine(X, 1, " IS BEYOND THE EXTENT OF"), fX(5) + "THE INPUT STRENGTH CURVE",
-               true);
-  ISTAT = ST_DEPCOH;
-  noteBeyondProfile(ST_DEPCOH, X, SOILPT.SPX, NSOILPT);
-  return 0.0;
+  const LookupList list = SOILPT.SPC;
+  double v = 0.0;
+  if (pointRule(list, X, Interface::Lower, v)) return v;
+  return beyondProfile(list, X, BEYOND_C, ISTAT);
 }
 
 double SOILFS(double X, int& ISTAT) {
-  double v = 0.0;
-  if (segmentRule(SOILPT.SPFS, X, v)) return v;
-  const double last = NSOILPT >= 1 ? SOILPT.SPX(NSOILPT) : 0.0;
-  writeWarning(valueLine(X, 2, " IS BEYOND THE EXTENT OF"), fX(5) + "THE INPUT MAX. LOAD TRANSFER",
-               true, ldReal(X) + ldInt(NSOILPT) + ldReal(last));
-  ISTAT = ST_DEPSIDE;
-  noteBeyondProfile(ST_DEPSIDE, X, SOILPT.SPX, NSOILPT);
-  return 0.0;
+  const LookupList list = SOILPT.SPFS;
+  double v = 0.0;
+  if (segmentRule(list, X, v)) return v;
+  return beyondProfile(list, X, BEYOND_FS, ISTAT);
 }
 
 double SOILQT(double X, int& ISTAT) {
-  double v = 0.0;
-  if (segmentRule(SOILPT.SPQT, X, v)) return v;
-  writeWarning(valueLine(X, 2, "IS BEYOND THE EXTENT OF/") + fX(5) + "THE INPUT MAX. LOAD TRANSFER",
-               "", true);
-  ISTAT = ST_DEPTIP;
-  noteBeyondProfile(ST_DEPTIP, X, SOILPT.SPX, NSOILPT);
-  return 0.0;
+  const LookupList list = SOILPT.SPQT;
+  double v = 0.0;
+  if (segmentRule(list, X, v)) return v;
+  return beyondProfile(list, X, BEYOND_QT, ISTAT);
 }
 
 double SOILBPHI(double X, int& ISTAT) {
-  double v = 0.0;
-  if (segmentRule(SOILPT.SPPHI, X, v)) return v;
-  writeWarning(
-      valueLine(X, 2, "IS BEYOND THE EXTENT OF/") + fX(5) + "THE INPUT STRENGTH CURVE, BPHI", "",
-      true);
-  ISTAT = ST_DEPBPHI;
-  noteBeyondProfile(ST_DEPBPHI, X, SOILPT.SPX, NSOILPT);
-  return 0.0;
+  const LookupList list = SOILPT.SPPHI;
+  double v = 0.0;
+  if (segmentRule(list, X, v)) return v;
+  return beyondProfile(list, X, BEYOND_BPHI, ISTAT);
 }
 
 double SOILGAVG(double X, int& ISTAT) {
-  const int N = NGAMPT;
+  const LookupList list(SOILPT.SPXG, SOILPT.SPGAM, NGAMPT);
+  const int N = list.N;
   const double Z = X - XLTOP(1);
   if (depthAbove(X, XLTOP(1))) return 0.0;
   double v = 0.0;
@@ -272,26 +319,20 @@
       if (SOILPT.SPGAM(i) > 0.0) return SOILPT.SPGAM(i);
     return SOILPT.SPGAM(N);
   }
-  if (averageFromSurface(SOILPT.SPXG, SOILPT.SPGAM, N, X, Z, v)) return v;
-  writeWarning(
-      valueLine(X, 2, "IS BEYOND THE EXTENT OF/") + fX(5) + "THE INPUT CURVE FOR UNIT WEIGHT", "",
-      true);
-  ISTAT = ST_DEPGAMMA;
-  noteBeyondProfile(ST_DEPGAMMA, X, SOILPT.SPXG, NGAMPT);
-  return 0.0;
+  if (averageFromSurface(list, X, Z, v)) return v;
+  return beyondProfile(list, X, BEYOND_GAVG, ISTAT);
 }
 
 double SOILCAVG(double X, int& ISTAT) {
-  const int N = NSOILPT;
+  const LookupList list = SOILPT.SPC;
   const double Z = X - XLTOP(1);
   if (depthAbove(X, XLTOP(1))) return 0.0;
-  if (N >= 2 && (Z < EPS6 || Z <= 0.0)) return SOILC(X, ISTAT);
-  double v = 0.0;
-  if (averageFromSurface(SOILPT.SPX, SOILPT.SPC, N, X, Z, v)) return v;
-  // Only the results file hears of it; no caller asks this deep.
-  writeWarning(valueLine(X, 2, "IS BEYOND THE EXTENT OF THE/") + fX(5) + "INPUT CURVE FOR STRENGTH",
-               "", false);
-  return 0.0;
+  if (list.N >= 2 && (Z < EPS6 || Z <= 0.0)) return SOILC(X, ISTAT);
+  double v = 0.0;
+  if (averageFromSurface(list, X, Z, v)) return v;
+  // Its report has no status, so ISTAT stays as it is: only the results file
+  // hears of it; no caller asks this deep.
+  return beyondProfile(list, X, BEYOND_CAVG, ISTAT);
 }
 
 double ASZD(int IPILE, int KPROP, double X) {
